On Linux, a file can carry attributes that its user has set, in the "user." namespace, such as a comment or a note of where the file came from. Saving over such a file loses them without a word, because a new file takes its place, whereas writing the same file in place would have kept them. A copy made where the file system refuses a hard link loses them too. Both should keep these attributes. A file system that has no such attributes, or refuses one, must not make the save fail. Other systems should behave as they do today.

A staged output is a new file that takes its target's place, so anything attached to the old file rather than to its bytes has to be carried over on purpose. Today `seal` does that with one call, `keepOwnerAndModeOf(destination_, fd_)`, and the comment above that function names what is kept: owner and group, then mode. Extended attributes are not among them. A user who sets `user.comment` on a file and then saves over it through this code gets the new content and the old mode, but no comment.

`linkFrom` has the same gap in its second half. When `hardLink` succeeds, the new name refers to the same file, so its attributes are there without further work. When the link is refused, the code creates a fresh file, gives it the source's permissions and copies the bytes. Whether a backup keeps its attributes therefore depends on the file system it lands on, which a user has no reason to expect.

I want one helper, `keepUserAttributesOf(source, fd)`, called from both places. Putting this inside `keepOwnerAndModeOf` looks tempting, but `linkFrom` sets its mode through `fs::permissions` and does not call that function, so the copy would still miss the attributes. A separate function serves both callers and leaves the handling of owner and mode as it is.

I restrict it to names that begin with `user.`. The other namespaces belong to the system, and an ordinary process often may not set them. The `user.` names are the ones people and desktop programs set for themselves, and they are what the request is about. If the list for a target is `security.selinux` followed by `user.comment`, each ending in a zero byte, `listxattr` reports 17 plus 13, so 30 bytes. The loop skips the name at offset 0, handles the one at offset 17 and stops at 30.

The order of the calls matters. Linux checks write permission on the file's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source has mode 0400 and the mode were applied first, an ordinary user's `fsetxattr` would fail with EACCES. So the attributes go on before `keepOwnerAndModeOf` in `seal`, and before `fs::permissions` in `linkFrom`, while the new file probably still has the writable mode it was created with. The comment on the helper should say this, because the order looks arbitrary otherwise.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process can enlarge the value between them, and the second call then fails with ERANGE. A small template, `readSized`, repeats the pair in that case, up to `kAttributeReadAttempts` times, and gives up on any other error. A size of 0 needs its own exit: calling again with a zero-length buffer would only ask for the size once more, and a value that had just grown would come back as that many zero bytes. Returning an `std::optional<std::string>` keeps an empty value, which is legitimate, apart from a failed read.

Failures stay silent. If the target does not exist, `listxattr` fails and there is nothing to keep. If the file system has no extended attributes, the same happens. If a single value cannot be read or set, that one is skipped and the loop goes on. I considered reporting these through `fail`, but that would discard a fully written output over a comment, and saves that work today would start to throw.

For a concrete case, take a target with `user.comment` set to `draft`, replaced with new bytes. Under the present code `seal` copies owner and mode, and the file in place afterwards has no `user.comment`. With the helper, `seal` first reads the 5 bytes `draft` from `destination_` and sets them on `fd_`, so the replaced file still answers `draft`. For a source with mode 0400 and the same attribute, where the link is refused, the copy today has mode 0400 and no attribute; afterwards it has both.

These calls have a different signature on macOS, so I guard the include and the body with `__linux__`. Elsewhere the helper does nothing and results are as before. On Windows the replace call is already documented to let an existing target keep its attributes, so Linux comes closer to it.

A test should set `user.comment` on a target, commit new bytes over it and read the value back, and do the same with an empty value. It should skip itself where `setxattr` reports that the file system does not support attributes. The copying half of `linkFrom` can be reached with a source on another file system, since a hard link cannot cross one; a source with mode 0400 there pins down the order. A plain target with no attributes should still commit without an error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -22,6 +23,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace ufhost {
@@ -61,6 +65,55 @@
 #else
 int processId() { return ::getpid(); }
 #endif
+
+#if defined(__linux__)
+constexpr int kAttributeReadAttempts = 10;
+
+// All that `read` has to give: it tells the size when called without a buffer. What grows
+// between the two calls is read again; nothing is answered when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The attributes a user set on `source` ("user." names) go to the new file too, as they
+// would stay on a file written in place. One that cannot be read or set is left out: it is
+// no reason to lose the output. To be called before the new file gets its final mode, since
+// a mode without write permission refuses them.
+void keepUserAttributesOf(const std::string& source, int fd) {
+#if defined(__linux__)
+  std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(source.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#else
+  (void)source;
+  (void)fd;
+#endif
+}
 
 // A replaced file keeps who may use it: its owner and group where the system lets us set
 // them (as root), then its mode, which a change of owner may have cleared bits of.
@@ -223,7 +276,10 @@
 
 void StagedFile::seal() {
   if (fd_ < 0) return;
-  if (!keepsOwnMode_) keepOwnerAndModeOf(destination_, fd_);
+  if (!keepsOwnMode_) {
+    keepUserAttributesOf(destination_, fd_);
+    keepOwnerAndModeOf(destination_, fd_);
+  }
   std::error_code closed = stagedFileCalls().close(fd_);
   fd_ = -1;
   // An interrupted close has still released the file, and its bytes are on disk already.
@@ -252,6 +308,7 @@
   if (hardLink(source, temporary_)) return true;
   std::error_code error = uninterrupted([&] { return calls.createNew(temporary_, fd_); });
   if (error) fail("create a file in its folder", error);
+  keepUserAttributesOf(source, fd_);
   std::error_code ignored;
   fs::permissions(temporary_, fs::status(source, ignored).permissions(), ignored);
   std::ifstream in(source, std::ios::binary);
